A pad stack in simple mode can still hold per-layer shapes. For example, a layered stack that becomes surface-mount keeps its bottom shape. Going from simple to top-middle-bottom or full mode then appends new top and bottom copies behind the leftover, although those two layers are read from positions 1 and 2. The top layer gets the old bottom shape, and the bottom layer gets the new top copy. When a stack leaves simple mode, a top or bottom shape it still holds should serve its own layer again. A missing one should be a copy of the general shape, and other leftovers must not stand in for either layer.

The weakness is in how `SetStackMode` leaves simple mode. Its lambda `addTopAndBottom` takes the shape at the front of `Pans` and calls `AddPanForLayer` for `kTopLayer` and then for `kBottomLayer`, and the copies go to the end of the list. Its own comment states the assumption behind this: coming from a list of one shape, the copies land at positions 1 and 2, where `GetLayerPan` reads them. Nothing in the lambda checks that the list really holds a single shape.

A simple stack can hold more than one. On the way to simple, `dropAnswered` runs over the codes from `kTopLayer` to `kBottomLayer` and calls `DeletePanOfLayer` only where `GetLayerPan(code, 1)` returns a shape. For a mid layer that answer depends on the current layer stack, so a mid layer that is not enabled gets no answer and its shape stays behind.

The surface-mount flag gives a second and more ordinary route. `SetSMD` stores `IsSMD` before it calls `SetStackMode(kStackSimple)`, so the drop already runs under the surface-mount rule. Under that rule only code 0 and the top layer answer, as the class documentation says. The top shape is therefore dropped, while the bottom shape, code 48, remains in `Pans`.

Take a stack in top-middle-bottom mode whose general and top shapes measure 620000 and whose bottom shape measures 400000. By layer code the list is 0, 1, 48. After `SetSMD(1)` it is 0, 48. If the flag is then cleared and the mode is set back to `kStackTopMiddleBottom`, the present code appends two copies, and the list becomes 0, 48, 1, 48. Position 1 now holds the 400000 shape, so the top layer gets the old bottom. Position 2 holds the copy labelled 1, so the bottom layer gets 620000. The two sides are effectively swapped, and nothing signals it.

With the new lines the same call starts by looking for code 1 from position 1 on. It does not find one and appends a copy of the general shape, which gives 0, 48, 1. It then moves that copy to position 1, which gives 0, 1, 48. The search for code 48 starts at position 2 and succeeds there at once. The list ends with three shapes: the top measures 620000 like the general shape, and the bottom has its 400000 back.

The mid-layer route works out in the same way. Suppose a full stack holds 0, 1, 48, 5 and layer 5 is not enabled. Going to simple drops codes 1 and 48 and leaves 0, 5. Going to a layered mode today gives 0, 5, 1, 48, so the shape of layer 5 answers for top. The new code gives 0, 1, 48, 5. The leftover stays in the list, but it no longer sits at a position that is read for an outer layer.

I considered clearing everything behind position 0 before adding the copies. That would also put top and bottom in the right places, but it would throw away shapes that the drop has deliberately left alone. Full mode already finds a mid shape by its stored code, so a leftover mid shape becomes effective again as soon as full mode is chosen and its layer is enabled. Treating a leftover top or bottom shape the same way is consistent with that, and it gives the user back a bottom shape that was set up earlier.

The other candidate is to drop more on the way to simple. That would change what a simple or surface-mount stack contains, and the class documentation states that only the layer-1 shape goes when the flag is set. Other code probably counts shapes in that state, so I leave the drop rules as they are and correct the point where the order starts to matter.

The search for each side begins at the position it is meant to fill. Top starts at 1, so the general shape at position 0 can never be taken for it, even if it happens to carry code 1. Bottom starts at 2, so the top shape just placed is out of reach. When the search finds nothing, it ends on the size of the list, which is exactly where `AddPanForLayer` puts the new copy. The same index is therefore right for the move in both cases.

The move is a `std::rotate` over the range from the target position to the found one. The shapes in between shift back by one and keep their order, which a plain swap would not guarantee. If the shape is already in place, the rotate does nothing. The `middle` pointer stays valid throughout, because only the `unique_ptr` objects move and the shapes they own stay where they are.

The lookup by layer code already exists twice, once as a loop in the full-mode part of `GetLayerPan` and once in `DeletePanOfLayer`. The placement needs a third one with a start position. I prefer a single local helper for all three, with the two existing places passing 0 as the start. Both keep their results: the first match in list order, with `GetPan(0)` as the fallback in one and no action in the other. The helpers can live in the unnamed namespace, so the class declaration is not touched.

For the ordinary case nothing changes. A simple stack that holds only its general shape searches for code 1 from position 1, appends a copy there, then does the same for code 48 at position 2, and ends with 0, 1, 48 as today. The branches for simple mode, for full to top-middle-bottom, and for top-middle-bottom to full also behave as before. Callers will notice a difference only for a simple stack with leftovers, in the shapes returned for top and bottom, in the order of the list and sometimes in `GetPanCount`.

The count matters because of a quieter effect. A surface-mount stack that goes back and forth between simple and a layered mode gains a shape each round today: 0, 48 becomes 0, 48, 1, 48, and the drop of code 1 then leaves 0, 48, 48. With reuse it returns to 0, 1, 48 every time. The class documentation describes the change from simple as appending copies of position 0. That is still exact for a single-shape list, but its wording should eventually mention the reuse.

A test should give the bottom shape its own size, set and clear the surface-mount flag, choose top-middle-bottom, and check three shapes with codes 0, 1 and 48 and the right size for each side. A second case should start from a full stack with a shape on a layer that is not enabled, pass through simple, and check that this shape ends at position 3. Both are worth repeating with full mode as the destination, and the plain single-shape case should be pinned beside them.

@@ -2,13 +2,18 @@
  * Implements the pad stack once as a template for two shape types, the data-only TBasePan and the
  * drawable TPan. Pans owns the shapes and its order carries meaning: position 0 is the general
  * shape, and in the layered modes positions 1 and 2 are read as top and bottom. SetStackMode adds
- * or drops shapes to suit the mode, and GetLayerPan picks the shape for a layer from the mode, the
- * surface-mount flag and the layer stack. Copying a whole stack takes two steps, the plain fields
- * and then the shapes.
+ * or drops shapes to suit the mode; going from simple to a layered mode, it first uses the top and
+ * bottom shapes that the stack still holds. GetLayerPan picks the shape for a layer from the mode,
+ * the surface-mount flag and the layer stack. Copying a whole stack takes two steps, the plain
+ * fields and then the shapes.
  */
 #include "board/model/pads/PurePadModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "board/model/display/DrawingLayer.h"
 #include "board/model/display/LayerStack.h"
@@ -26,6 +31,24 @@
 // Overload resolution picks this one when AddPanForLayer builds a TPan. With AssignBase alone the
 // copy would keep the outline of its default sizes.
 void CopyPanData(TPan& target, const TBasePan* source) { target.Assign(source); }
+
+// The first position from `start` on whose shape is stored under the layer code, or the size of the
+// list when there is none.
+template <class Pan>
+std::size_t FindPanOfLayer(const std::vector<std::unique_ptr<Pan>>& pans, std::int32_t layer, std::size_t start) {
+  std::size_t index = start;
+  while (index < pans.size() && pans[index]->GetLayer() != layer) ++index;
+  return index;
+}
+
+// Brings the shape at position `from` to position `to`, which must not be greater than `from`. The
+// shapes between the two shift back by one and keep their order.
+template <class Pan>
+void MovePanForward(std::vector<std::unique_ptr<Pan>>& pans, std::size_t from, std::size_t to) {
+  const auto target = pans.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto source = pans.begin() + static_cast<std::ptrdiff_t>(from);
+  std::rotate(target, source, source + 1);
+}
 
 }  // namespace
 
@@ -121,28 +144,38 @@
     for (std::int32_t code = first; code <= last; ++code) {
       // The lookup only decides whether to delete. What goes is the shape stored under that code,
       // so the shape of layer 0 survives even when it was the one returned. For mid layers the
-      // answer also depends on the current layer stack.
+      // answer also depends on the current layer stack, so the shape of a mid layer that is not
+      // enabled stays in Pans. On a surface-mount stack the bottom shape stays as well.
       if (GetLayerPan(code, 1) != nullptr) DeletePanOfLayer(code);
     }
   };
-  auto addTopAndBottom = [this] {
-    // This pointer stays valid while Pans grows, since the vector moves its unique_ptrs and not
-    // the shapes they own.
+  // Puts the top shape at position 1 and the bottom shape at position 2, where GetLayerPan reads
+  // them. A shape that the stack still holds for one of these layers is used as it is, and a missing
+  // one becomes a copy of the general shape. Other leftover shapes end up behind the two.
+  auto placeTopAndBottom = [this] {
+    // This pointer stays valid while Pans grows and is reordered, since only the unique_ptrs move
+    // and not the shapes they own.
     const Pan* middle = Pans.front().get();
-    // Top has to be added before bottom: coming from a list of one shape they land at positions 1
-    // and 2, where GetLayerPan reads them.
-    AddPanForLayer(middle, kTopLayer);
-    AddPanForLayer(middle, kBottomLayer);
+    // Each search starts at the position to fill, which keeps the general shape and a top shape
+    // already placed out of it.
+    std::size_t position = 1;
+    for (const std::int32_t code : {kTopLayer, kBottomLayer}) {
+      const std::size_t found = FindPanOfLayer(Pans, code, position);
+      // The copy is appended, so it lands at the position where the search ended.
+      if (found == Pans.size()) AddPanForLayer(middle, code);
+      MovePanForward(Pans, found, position);
+      ++position;
+    }
   };
   if (mode == kStackSimple) {
     dropAnswered(kTopLayer, kBottomLayer);
   } else if (mode == kStackTopMiddleBottom) {
-    if (old == kStackSimple) addTopAndBottom();
+    if (old == kStackSimple) placeTopAndBottom();
     else if (old == kStackFull) dropAnswered(kFirstMidLayer, kLastMidLayer);
   } else if (mode == kStackFull) {
     // Coming from top-middle-bottom nothing is added, as a mid layer without its own shape uses
     // position 0.
-    if (old == kStackSimple) addTopAndBottom();
+    if (old == kStackSimple) placeTopAndBottom();
   }
 }
 
@@ -153,6 +186,8 @@
   if (IsSMD == flag) return;
   IsSMD = flag;
   if (flag == 1) {
+    // IsSMD is already set here, so of the per-layer shapes at most the top one is dropped. A bottom
+    // shape stays in Pans, and SetStackMode uses it again when the stack next becomes layered.
     SetStackMode(kStackSimple);
     HoleSize = 0;
     HoleYSize = 0;
@@ -204,10 +239,8 @@
   if (StackMode != kStackFull) return nullptr;
   // In full mode a mid layer is found by its stored layer code and not by position, so the mid
   // shapes may stand in any order.
-  for (const auto& shape : Pans) {
-    if (shape->GetLayer() == c) return shape.get();
-  }
-  return GetPan(0);
+  const std::size_t index = FindPanOfLayer(Pans, c, 0);
+  return index < Pans.size() ? Pans[index].get() : GetPan(0);
 }
 
 template <class Pan>
@@ -224,12 +257,9 @@
 // of positions 1 and 2.
 template <class Pan>
 void TPadModuleCommon<Pan>::DeletePanOfLayer(std::int32_t layer) {
-  for (auto it = Pans.begin(); it != Pans.end(); ++it) {
-    if ((*it)->GetLayer() == layer) {
-      Pans.erase(it);
-      return;
-    }
-  }
+  const std::size_t index = FindPanOfLayer(Pans, layer, 0);
+  if (index == Pans.size()) return;
+  Pans.erase(Pans.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 template <class Pan>
